The row text tests that work on megabytes copy their data more often than their checks need. The test of a line longer than the read block copies its 3 MiB row into the table. The test of files written in pieces gathers the whole file in memory, twice over, only to compare it with a text. The test of a stopped read lets its input text grow step by step. Please make these tests do less copying while checking at least as much as now, and have a mismatch between file and text say where it begins.

The cost I care about here is bulk copying in the tests that deliberately use large data. Their size has to stay, because it makes the reader and writer cross their block and piece boundaries. What can go is the work around it: copies that no check depends on. I find three tests with such copies, and each has its own cause.

In the long-line test, big.bin is resized to 3u << 20 bytes and filled, and then t.rows.push_back(big) copies the whole row. ordered_table takes its row by value and moves it into its slot, so the copy comes entirely from passing an lvalue. The local stays alive only because the last check compares the row read back against big.bin. Moving big into the table removes the copy, and the table's own row can then serve as the expected value.

That changes what the last check compares with, so I want to be sure it does not get weaker. If the row somehow arrived empty in the table and also came back empty, comparing the two tables' rows would still succeed. I therefore assert first that the row held in t has 3u << 20 bytes, and only then compare. Writing goes through a const write_rows, so the row in t is still the one that was put there.

The files-in-pieces test has the same lvalue push_back for its long row, and there big is not used afterwards, so a plain move is enough. The larger cost is the comparison. testing_support::slurp streams the file into a stringstream and returns its str(), so the contents exist once in the stream's buffer and once more in the returned string, next to the text they are compared with. A binary takes two hex digits per byte plus commas, so a long_row of 700000 gives a file of more than 2.1 million bytes, held twice just to learn whether it equals text.

Instead I read the file in blocks of 1u << 16 bytes and compare each block with the matching part of text. This needs one fixed buffer, whatever the file's size. I considered sizing a string from the file's length and reading into it once, but that still holds one full copy and gives no better failure report. Changing slurp itself is not attractive either: it is a shared helper that returns a whole string by design, and other tests probably rely on that.

The comparison must keep both things checked today, equal size and equal bytes. A file shorter than text runs out while done is still below text.size(), which is a failure. A file longer than text yields a block longer than the remaining part of text, so the two views differ and the failure is reported there. Because a block is accepted only when it equals its part of text, done never exceeds text.size(), and the substr call cannot throw. If the file's length is an exact multiple of the block, one more read returns zero bytes and ends the loop. A file that cannot be opened counts as empty, just as it does with slurp.

Two small examples show the difference. With one short row, the file and the text are both "p_(0,0)\r\n", 9 bytes. Today slurp returns those 9 bytes and both checks pass; block by block, a single read returns 9 bytes, they match, and the result is a success. If the file lost its final line feed, today's output would be sizes 8 and 9 plus a bare false from file == text. The new result says that the file ends after 8 of 9 bytes. For a wrong byte in the middle, the current size check passes and nothing tells where the fault lies, whereas the new message gives the offset. Returning testing::AssertionResult lets a single EXPECT_TRUE carry that text.

Since a comparison written by hand now stands behind an important check, it needs a test of its own. A file of (1u << 16) + 1 bytes puts exactly one byte into the second block. The comparison should accept the same bytes, and refuse a text one byte longer, a text one byte shorter, and texts changed in the first byte, in the last byte of the first block, or in the only byte of the second. A mistake at the seam would show up in these cases.

In the stopped-read test, text starts empty and grows through 200000 additions, so the string reallocates and copies what it already holds again and again. The longest line is "p_(199999,1)\r\n", which is 14 bytes, so reserving 200000 * 14 bytes covers them all. Appending the three parts straight to text also avoids building a temporary line each time. For i equal to 0 both ways add "p_(0,1)\r\n", so the input stays byte for byte the same.

The includes follow from this: std::mismatch needs <algorithm>, std::move should have <utility>, and the slurp header is no longer needed once that comparison is gone. Nothing outside the tests changes, and the sizes that make these cases meaningful stay as they are.

@@ -8,16 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/tables/ordered_table.h"
-#include "support/slurp.h"
 #include "support/temp_folder.h"
 
 namespace mdr {
@@ -179,6 +180,28 @@
     const testing_support::temp_folder temp{"text-rows"};
     std::string path = temp.file("rows.txt");
     void put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Whether the file holds exactly the bytes of text; a failure tells where they part.
+    // The file is compared block by block, so that a large one is never held whole.
+    testing::AssertionResult file_holds(std::string_view text) const {
+        std::ifstream in(path, std::ios::binary);
+        std::array<char, 1u << 16> block;
+        std::size_t done = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            const std::string_view want = text.substr(done, got.size());
+            if (got != want) {
+                const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+                return testing::AssertionFailure()
+                       << "the file differs from byte " << done + static_cast<std::size_t>(at - got.begin())
+                       << " on; the text has " << text.size() << " bytes";
+            }
+            done += got.size();
+        }
+        if (done != text.size())
+            return testing::AssertionFailure() << "the file ends after " << done << " of " << text.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every line convention reads every row, from a text and from a file alike: a lone CR ends
@@ -308,7 +331,7 @@
     big.bin.resize(3u << 20);
     for (std::size_t i = 0; i < big.bin.size(); ++i) big.bin[i] = static_cast<std::uint8_t>(i * 7);
     t.pairs.push_back({1, 1});
-    t.rows.push_back(big);
+    t.rows.push_back(std::move(big));
     t.pairs.push_back({2, 2});
     write_table_file(path, t.set);
     tables back;
@@ -316,7 +339,24 @@
     read_table_file(path, back.set, &rows);
     EXPECT_EQ(rows, 3u);
     ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[back.rows.first()].bin, big.bin);
+    const binary& written = t.rows[t.rows.first()].bin;
+    ASSERT_EQ(written.size(), 3u << 20);
+    EXPECT_EQ(back.rows[back.rows.first()].bin, written);
+}
+
+// The comparison of a file with a text sees one changed byte on either side of the seam
+// between its blocks, and a text longer or shorter than the file.
+TEST_F(TextRowsFile, ComparisonInBlocksMissesNoByte) {
+    const std::string bytes((1u << 16) + 1, 'p');  // one byte in the second block
+    put(bytes);
+    EXPECT_TRUE(file_holds(bytes));
+    EXPECT_FALSE(file_holds(bytes + 'p'));
+    EXPECT_FALSE(file_holds(std::string_view(bytes).substr(1)));
+    for (std::size_t at : {std::size_t{0}, bytes.size() - 2, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = 'q';
+        EXPECT_FALSE(file_holds(other)) << "byte " << at;
+    }
 }
 
 // A file goes out in pieces as its rows are written: whatever the lengths of its rows, it
@@ -342,14 +382,11 @@
             sample_row big;
             big.bin.assign(c.long_row, 0xA5);
             t.rows.push_back(sample_row{});
-            t.rows.push_back(big);
+            t.rows.push_back(std::move(big));
             t.rows.push_back(sample_row{});
         }
         write_table_file(path, t.set);
-        const std::string text = write_table_text(t.set);
-        const std::string file = testing_support::slurp(path);
-        EXPECT_EQ(file.size(), text.size());
-        EXPECT_TRUE(file == text);
+        EXPECT_TRUE(file_holds(write_table_text(t.set)));
     }
 }
 
@@ -421,7 +458,8 @@
 // Stopping a long read raises its own number, after the rows of the blocks already read.
 TEST_F(TextRowsFile, ProgressCanStopTheRead) {
     std::string text;
-    for (int i = 0; i < 200000; ++i) text += "p_(" + std::to_string(i) + ",1)\r\n";
+    text.reserve(200000 * 14);  // the longest line is "p_(199999,1)" and CR LF
+    for (int i = 0; i < 200000; ++i) text.append("p_(").append(std::to_string(i)).append(",1)\r\n");
     put(text);
     tables t;
     int calls = 0;
